Several status LED tests pass even when the LED misbehaves. The timer trigger test promises 500 ms on and 500 ms off but would accept any split of the same period. The heartbeat test does not confirm which trigger is selected. The color test looks for a log message about color 15, so a wrong message about another color goes unnoticed. Writes to `led/status` are not compared with the line, and the unknown trigger test ignores what the refusal leaves behind. Please make these tests fail on such faults, without dropping any existing check.

The weakest check is the one for the timer trigger. It asks `edges_between` for the level changes in 2000 ms and expects 4, with the message "500 ms on, 500 ms off". The helper returns a bare count, so the test establishes two full periods but says nothing about how long the line holds each level. The message claims more than the assertion proves.

Two example rhythms show this. With 500 ms on and 500 ms off, and a first edge at `start`, the edges fall at 0, 500, 1000 and 1500 ms, which is 4. With 100 ms on and 900 ms off, they fall at 0, 100, 1000 and 1100 ms, which is also 4. The present test accepts both. If I compare the times between neighbouring edges, the first rhythm gives 500, 500 and 500 ms, while the second gives 100, 900 and 100 ms and fails.

I therefore want the helper to keep the edge times instead of throwing them away. `edge_times` collects them with the same half-open condition as today, `e.time >= from && e.time < to`, and `edges_between` becomes the size of that result, so the existing counts keep their meaning. `phases_between` subtracts neighbouring times. It yields nothing for fewer than two edges, because its loop starts at index 1 and compares against the size.

The end of the span matters here. An edge at exactly `start + 2000 ms` is left out because the upper bound is exclusive, and it has to stay out of the phases as well, otherwise the two helpers would disagree. Four edges give three phases, and levels alternate from edge to edge, so three phases of 500 ms cover the on time and the off time. I do not pin the first edge to an exact offset from `start`, because the claim is about the rhythm and not about how quickly the trigger begins.

An alternative is to sample `board->line("led").level` at chosen moments, for instance at 250 ms and 750 ms. That would need assumptions about the starting phase, and it could still miss a wrong duty cycle between the samples. The history already records every change with its time, so reading it is both simpler and stricter. The comparison is exact because the clock is simulated and this test injects no timer lateness.

The heartbeat test has a related hole. It expects 6 edges in 3000 ms, yet a timer trigger at 500 ms on and off also produces 6 edges in that span. The comment below it says that the heartbeat trigger is still selected before the blink write, but nothing checks it. Reading the `trigger` file settles it: the brackets mark the selected name, so the text should be `none default-on timer [heartbeat]`. I do not assert the length of a heartbeat pulse, since the exact shape probably belongs to the simulated LED class and would have to be checked there first. The same kind of read in the timer test, made after the edges are measured so that it cannot shift the span, also gives more weight to the later expectation of `[none]`: it shows that there was a selection to drop.

The color test has its gap in a literal. `logged("vornalux: LED color 15 unknown, green taken")` is compared with `c.logged` whatever `c.color` holds. If the driver wrongly complained about color 14, the message would presumably name 14, the search for 15 would return false, and an expected false would pass. Searching for the part without the number, `unknown, green taken`, catches a complaint about any color. I keep the full text as well, because the shorter one alone would no longer verify that the message names 15. This relies on `log_contains` matching part of a line, which its name says.

The brightness test claims that both files drive the same line, but it reads the line's level only after the class write. After `off` and `on` go to `led/status`, it asks the class file alone. Two files sharing a remembered value could agree with each other while the line stays at 1. Checking for level 0 after `off` and level 1 after `on` closes that.

The unknown trigger test checks only that `disco` returns `-VXK_EINVAL`. A store that returned the error but darkened the LED would pass. On a dark LED that fault would also be hard to spot, so I light the LED first. After the refusal I expect `[none]` in the trigger list, `1` in `brightness` and level 1 on the line. Starting from a lit LED with no trigger keeps the expectation simple, since no blinking can move the line in the meantime.

All of this stays within the tests and uses the files and the line history they already read. The existing return codes, counts and violation checks remain in place, and only the failure text of the edge count changes, because the old text now belongs to the phase comparison. What has to hold afterwards is that a wrong duty cycle, a wrong selection, a misplaced color message, a stuck line and a refusal with side effects each make a test fail.

@@ -38,12 +38,27 @@
     vxsim::SysfsResult set(const std::string &file, const std::string &data) {
         return class_file(file, &data);
     }
+    // When the LED line changed its level in [from, to).
+    std::vector<vxsim::Nanoseconds> edge_times(vxsim::Nanoseconds from, vxsim::Nanoseconds to) {
+        std::vector<vxsim::Nanoseconds> times;
+        for (const vxsim::Edge &e : board->line("led").history)
+            if (e.time >= from && e.time < to)
+                times.push_back(e.time);
+        return times;
+    }
     // Level changes of the LED line in [from, to).
     int edges_between(vxsim::Nanoseconds from, vxsim::Nanoseconds to) {
-        int n = 0;
-        for (const vxsim::Edge &e : board->line("led").history)
-            n += e.time >= from && e.time < to ? 1 : 0;
-        return n;
+        return static_cast<int>(edge_times(from, to).size());
+    }
+    // How long the line held its level from each edge in [from, to) to the next one there: one
+    // value fewer than there are edges, on and off in turn.
+    std::vector<vxsim::Nanoseconds> phases_between(vxsim::Nanoseconds from,
+                                                   vxsim::Nanoseconds to) {
+        const std::vector<vxsim::Nanoseconds> times = edge_times(from, to);
+        std::vector<vxsim::Nanoseconds> phases;
+        for (size_t i = 1; i < times.size(); ++i)
+            phases.push_back(times[i] - times[i - 1]);
+        return phases;
     }
 };
 
@@ -72,6 +87,8 @@
     ASSERT_EQ(load(), 0);
     EXPECT_EQ(Frameworks::instance().led_names(), std::vector<std::string>{c.name});
     EXPECT_EQ(logged("vornalux: LED color 15 unknown, green taken"), c.logged);
+    // Without the number, so that a complaint about any other color is seen too.
+    EXPECT_EQ(logged("unknown, green taken"), c.logged);
 }
 
 // 14 is the last value here with a colour of its own; 15 falls back to green and is the one case
@@ -88,9 +105,12 @@
     EXPECT_EQ(board->line("led").level, 1);
     EXPECT_EQ(read_text("led/status"), "1\n");
     // A write returns the number of bytes taken: 3 for "off", 2 for "on".
+    // The line is checked beside the class file: the two files could agree and the line not follow.
     EXPECT_EQ(write("led/status", "off").rc, 3);
+    EXPECT_EQ(board->line("led").level, 0);
     EXPECT_EQ(class_file("brightness").data, "0\n");
     EXPECT_EQ(write("led/status", "on").rc, 2);
+    EXPECT_EQ(board->line("led").level, 1);
     EXPECT_EQ(class_file("brightness").data, "1\n");
 }
 
@@ -99,7 +119,13 @@
     vxsim::Nanoseconds start = kernel().now();
     kernel().run_for(2000 * kMillisecond);
     // 2000 ms hold two periods of 500 + 500 ms, and each period has two edges, which makes 4.
-    EXPECT_EQ(edges_between(start, kernel().now()), 4) << "500 ms on, 500 ms off";
+    EXPECT_EQ(edges_between(start, kernel().now()), 4) << "two periods of two edges";
+    // The count alone would also fit 100 ms on and 900 ms off. The three phases between the four
+    // edges take in both levels, so each of them has to last 500 ms.
+    EXPECT_EQ(phases_between(start, kernel().now()),
+              std::vector<vxsim::Nanoseconds>(3, 500 * kMillisecond))
+        << "500 ms on, 500 ms off";
+    EXPECT_EQ(class_file("trigger").data, "none default-on [timer] heartbeat\n");
     // Brightness 0 does more than darken the LED: it also drops the trigger, so the next read
     // shows [none].
     ASSERT_GT(set("brightness", "0").rc, 0);
@@ -117,14 +143,22 @@
     vxsim::Nanoseconds start = kernel().now();
     kernel().run_for(3000 * kMillisecond);
     EXPECT_EQ(edges_between(start, kernel().now()), 6);
-    // The heartbeat trigger is still selected here, so the blink write meets a line that is
-    // already in use.
+    // The timer trigger would make 6 edges in 3000 ms as well, so the selection is read too. The
+    // heartbeat trigger is still selected here, so the blink write meets a line that is already
+    // in use.
+    EXPECT_EQ(class_file("trigger").data, "none default-on timer [heartbeat]\n");
     EXPECT_EQ(write("led/blink", "100").rc, 3);
     EXPECT_TRUE(kernel().violations().empty());
 }
 
 TEST_F(StatusLed, AnUnknownTriggerIsRefused) {
+    // Lit first, so that a refusal that darkens the LED shows.
+    ASSERT_GT(set("brightness", "1").rc, 0);
     EXPECT_EQ(set("trigger", "disco").rc, -VXK_EINVAL);
+    // The refused write leaves no trigger selected and the LED as it was.
+    EXPECT_EQ(class_file("trigger").data, "[none] default-on timer heartbeat\n");
+    EXPECT_EQ(class_file("brightness").data, "1\n");
+    EXPECT_EQ(board->line("led").level, 1);
 }
 
 } // namespace
